When `langtable::generate` rejects a table for a bad number, a repeated number or a repeated name, the error gives the table and the offending value but not the line. For numbers it doesn't even say which of the two faults it found. A row with too few columns already gets a `table:line:` prefix, and the header promises that the error names the bad line. Please give these errors the same prefix, tell a bad number apart from a repeated one, and for a repeat also say on which line the value first appears, so translators can go straight to both rows.

The header says that `error` names the first bad table line, but only the column check in `readRows` does that, with a message of the form `%1:%2: want three non-empty columns`. The checks in `generate` build their messages from the table name and the first cell alone. The cause is structural: `readRows` knows the line in `number`, but it appends only `cells` to `rows`. By the time `generate` looks for bad or repeated values, the line is gone.

The numbered message has a second weakness. One condition covers a cell that isn't an integer, a value outside 0 to 99999 and a value that `english` already holds, and all three give "bad or repeated number". Take a table whose lines 1 to 3 are well-formed rows numbered 413, 7 and 413. Today the error is `texts.tsv: bad or repeated number 413`, which leaves the reader to work out that 413 is a valid number and then search for both rows. With the line kept, it becomes `texts.tsv:3: repeated number 413, first on line 1`. If line 2 instead holds 100000, today's `texts.tsv: bad or repeated number 100000` becomes `texts.tsv:2: bad number 100000`.

The line has to travel with the row, so I want a small `Row` struct holding `line` and `cells`, and `readRows` fills a `QList<Row>`. Using the index in the list as a line number would be wrong, because skipped comments and blank lines would shift it. Moving the repeat checks into `readRows` would also give access to the line, but that function serves both tables, and only one of them has integer keys. Prepending the line to `cells` as a fourth string would shift the column indices and need parsing back, so a struct is clearer.

For the repeats, knowing the current line is only half of the help, since the other row is the one that is hard to find. I therefore keep a map from each accepted key to its line, `numberLines` for the numbers and `nameLines` for the names. `emplace` inserts the key or hands back the existing entry, so a single call both detects the repeat and supplies the first line. It replaces the `english.count(number)` test and the `seen` list. `english` and `chinese` keep their role as the sorted sources of the output, and the named rows are still walked in table order, because `nameLines` is used only for the check.

The prefix should be formatted in one place, so a helper `rowError` builds it for the column check as well. The text of that message stays exactly as it is. The helper appends the message by concatenation instead of passing it through `arg`, and the repeat messages use the two-string overload of `arg`. A name is free text and may itself contain something like `%1`; with chained `arg` calls, the line number could then be substituted into the name instead of the intended place.

The set of accepted tables must not change. The range test keeps its bounds, and a number that passes it is a repeat exactly when an earlier row had the same integer value. Thus `0413` after `413` is still refused, and the message shows `0413` as written, which is what someone would search for in that row. Names are still compared as whole strings, with case respected. The checks also run in the same order, so the first fault found is the same one as before.

Callers see a difference only in the error text. The tool's `main.cpp` passes `&error` and probably just prints it, so nothing there needs to change. The signature of `generate` and its empty result on failure stay too. Whether any test compares the old wording exactly still has to be checked.

A test should pin down the two numbered cases above, plus a repeated name that reports both lines. It is also worth putting a comment and a blank line before the repeated row, so that the reported lines are shown to be those of the file and not positions among the accepted rows. One failing call without an `error` pointer should still return an empty map.

@@ -26,8 +26,20 @@
     return bytes;
 }
 
+// A table row with its line number, so that checks made after reading can still name the line.
+struct Row {
+    int line = 0;
+    QStringList cells;
+};
+
+// The message is appended, not passed to arg(), because it may quote a cell that contains '%'.
+QString rowError(const char* table, int line, const QString& message)
+{
+    return QStringLiteral("%1:%2: ").arg(QLatin1String(table)).arg(line) + message;
+}
+
 // Rows of three tab-separated columns; '#' lines and blank lines are comments.
-bool readRows(const QByteArray& tsv, const char* table, QList<QStringList>* rows, QString* error)
+bool readRows(const QByteArray& tsv, const char* table, QList<Row>* rows, QString* error)
 {
     int number = 0;
     for (const QString& line : QString::fromUtf8(tsv).split(QLatin1Char('\n'))) {
@@ -40,12 +52,10 @@
         const QStringList cells = row.split(QLatin1Char('\t'));
         if (cells.size() != 3 || cells[0].isEmpty() || cells[1].isEmpty() || cells[2].isEmpty()) {
             if (error)
-                *error = QStringLiteral("%1:%2: want three non-empty columns")
-                             .arg(QLatin1String(table))
-                             .arg(number);
+                *error = rowError(table, number, QStringLiteral("want three non-empty columns"));
             return false;
         }
-        rows->append(cells);
+        rows->append(Row{number, cells});
     }
     return true;
 }
@@ -54,8 +64,8 @@
 
 QMap<QString, QByteArray> generate(const QByteArray& numberedTsv, const QByteArray& namedTsv, QString* error)
 {
-    QList<QStringList> numbered;
-    QList<QStringList> named;
+    QList<Row> numbered;
+    QList<Row> named;
     if (!readRows(numberedTsv, "texts.tsv", &numbered, error) ||
         !readRows(namedTsv, "named_texts.tsv", &named, error))
         return {};
@@ -63,19 +73,29 @@
     // Ordered maps, so the output is sorted by number whatever the order of the rows.
     std::map<int, QString> chinese;
     std::map<int, QString> english;
-    for (const QStringList& row : numbered) {
+    // The line on which each number first appears, for the message about a repeat.
+    std::map<int, int> numberLines;
+    for (const Row& row : numbered) {
         bool ok = false;
-        const int number = row[0].toInt(&ok);
+        const int number = row.cells[0].toInt(&ok);
         // Numbers stay below 100000 so that the two languages cannot run into each other: 413
         // becomes 100413 in Chinese and 200413 in English, and 100000 would already give the
         // Chinese text an English key.
-        if (!ok || number < 0 || number >= 100000 || english.count(number) != 0) {
+        if (!ok || number < 0 || number >= 100000) {
             if (error)
-                *error = QStringLiteral("texts.tsv: bad or repeated number %1").arg(row[0]);
+                *error = rowError("texts.tsv", row.line, QStringLiteral("bad number %1").arg(row.cells[0]));
             return {};
         }
-        english[number] = row[1];
-        chinese[number] = row[2];
+        const auto [first, added] = numberLines.emplace(number, row.line);
+        if (!added) {
+            if (error)
+                *error = rowError("texts.tsv", row.line,
+                                  QStringLiteral("repeated number %1, first on line %2")
+                                      .arg(row.cells[0], QString::number(first->second)));
+            return {};
+        }
+        english[number] = row.cells[1];
+        chinese[number] = row.cells[2];
     }
     const QString eol = QStringLiteral("\r\n");
     QString sys = QStringLiteral("[language]") + eol;
@@ -86,17 +106,19 @@
 
     QString en = QStringLiteral("[SECTION_LANG]") + eol;
     QString ch = en;
-    QStringList seen;
-    for (const QStringList& row : named) {
+    std::map<QString, int> nameLines;
+    for (const Row& row : named) {
         // Named texts keep the order of the table, unlike the numbered ones.
-        if (seen.contains(row[0])) {
+        const auto [first, added] = nameLines.emplace(row.cells[0], row.line);
+        if (!added) {
             if (error)
-                *error = QStringLiteral("named_texts.tsv: repeated name %1").arg(row[0]);
+                *error = rowError("named_texts.tsv", row.line,
+                                  QStringLiteral("repeated name %1, first on line %2")
+                                      .arg(row.cells[0], QString::number(first->second)));
             return {};
         }
-        seen << row[0];
-        en += row[0] + QLatin1Char('=') + row[1] + eol;
-        ch += row[0] + QLatin1Char('=') + row[2] + eol;
+        en += row.cells[0] + QLatin1Char('=') + row.cells[1] + eol;
+        ch += row.cells[0] + QLatin1Char('=') + row.cells[2] + eol;
     }
     const QString info = QStringLiteral("[LANGUAGE1]") + eol + QStringLiteral("lang=中文") + eol +
                          QStringLiteral("file=./language/lang_ch.txt") + eol + QStringLiteral("[LANGUAGE2]") +
